When one reply in the clock table is read wrongly as a clock or wrongly refused, the test stops there. The other form of readClockReply and the remaining replies go unchecked, and the failure does not say which form was wrong or what it read. Such a mismatch should be reported with the form and its reading, and the rest of the table should still run. The table also needs to pin both limits of the day, hour, minute and second, and to show that the first of two bad lines is the one named.

The loop over the table puts both readings of a reply into one list and checks them in turn. Its first check is ASSERT_EQ on ok() against whether the case expects a clock. The ASSERT is needed, because value() is only meaningful for a success and error() only for a failure. The trouble is where it stands: a failing ASSERT returns from the enclosing function, and here that function is the whole test. One wrong verdict therefore ends the table.

Suppose the ReplyBuffer form wrongly refused the hour in the first case, "3\r\n9\r\n5\r\n7\r\n". Under the present lines the failure shows false against true with the trace "a clock", and the test returns. The raw-bytes reading of the same reply has been computed but is never compared, and no later case runs. I could not tell from that output whether one form is broken or both, which is the first thing I would want to know from a test that compares two forms.

The trace is part of the same problem. It carries only c.name, so even an EXPECT failure, which does let the loop go on, leaves the form unnamed. A differing clock is also hard to read, because TransmitterClock declares no stream operator and googletest falls back to printing its bytes. When the verdict itself is wrong, the output holds neither the refused line nor the clock that was read.

I move the comparison into a function of its own, expectReading, and keep the ASSERT inside it. A failing ASSERT then returns from expectReading alone, and the loop carries on with the other form and the next case. The function takes the name of the form and opens a trace with that name and the reading in words. For the example above, the trace says "ReplyBuffer: line 1 refused: '9'", next to the case name from the outer SCOPED_TRACE, and the raw bytes are still compared afterwards.

A smaller change would be to turn the ASSERT into an EXPECT and add a continue on a mismatch. That keeps the table going, but it states the condition twice and still says nothing about the form or the reading. Splitting the table into one test per form would name the form, but it would repeat the loop and blur the point that both forms give the same answer. A PrintTo overload for the clock would have to sit outside the unnamed namespace for googletest to find it, and it would not help when only the verdict is wrong. A plain string built from the reading covers a success and a refusal alike.

The table has a gap of its own at the limits. The case called "the ends of each range" holds only the upper ends: 31, 23, 59 and 59. The case with integer text has day 1, hour 0 and second 0, but its minute is 59, so no accepted clock has minute 0. I rename the first case to say what it holds and put the lower ends, 1, 0, 0 and 0, beside it.

The refusals have the matching gap. Day 0, hour 24, minute -1 and second 60 each test one side of a field. If the day's upper limit slipped from 31 to 32, the present table would still pass, since 31 is accepted and 999999 is refused either way. With the new case, day 32 must be refused as line 0 with the text "32". I add hour -1, minute 60 and second -1 for the same reason, so each field is refused just outside both of its limits.

The last new case has two bad lines: hour 24 and minute 60 in one reply. NotAClock is documented as the first line that is not a value in its field's range, so both forms must give line 1 with the text "24". A reader that checked the fields in another order, or kept the last error, would pass a table in which each refused reply has a single bad line.

The new cases all have four lines and no noise ahead of them. That matters because the header lets the raw form refuse a reply with more lines than four, and it keeps noise on the day's line, so the two forms need not agree on such replies. The comment about noise therefore stays true as it stands. The checks on the clock, the line and the text remain as strict as before, and the opening comment now also says how a mismatch is reported.

@@ -2,8 +2,9 @@
  * Checks how four lines of text are read as a day, hour, minute and second. The first test sends
  * one table through both forms of readClockReply, the one taking a ReplyBuffer and the one taking
  * raw bytes, and expects the same clock or the same error from each. An error holds the index of
- * the refused line, counted from 0, and its text. The last test covers the conversion of a clock
- * to seconds since midnight.
+ * the refused line, counted from 0, and its text. A mismatch is reported with the form that gave
+ * it, and the rest of the table still runs. The last test covers the conversion of a clock to
+ * seconds since midnight.
  */
 #include "protocol/clock_reply.h"
 
@@ -23,6 +24,35 @@
   return buffer;
 }
 
+using Reading = Result<TransmitterClock, NotAClock>;
+
+// The reading in words for a failure's trace; googletest alone would print a clock as raw bytes.
+std::string described(const Reading& read) {
+  if (!read.ok()) {
+    return "line " + std::to_string(read.error().line) + " refused: '" +
+           read.error().text.toStdString() + "'";
+  }
+  const TransmitterClock& clock = read.value();
+  return "day " + std::to_string(clock.day) + ", " + std::to_string(clock.hour) + ":" +
+         std::to_string(clock.minute) + ":" + std::to_string(clock.second);
+}
+
+// Compares what one form of readClockReply gave with the clock expected, or with the error when
+// no clock is.
+void expectReading(const std::string& form, const Reading& read,
+                   const std::optional<TransmitterClock>& clock, const NotAClock& notAClock) {
+  SCOPED_TRACE(form + ": " + described(read));
+  // value() below needs a success and error() a failure. ASSERT leaves only this function on a
+  // mismatch, so the caller goes on with its other cases.
+  ASSERT_EQ(read.ok(), clock.has_value());
+  if (clock) {
+    EXPECT_EQ(read.value(), *clock);
+  } else {
+    EXPECT_EQ(read.error().line, notAClock.line);
+    EXPECT_EQ(read.error().text.toStdString(), notAClock.text.toStdString());
+  }
+}
+
 TEST(ClockReply, FourLinesInTheirRangesAreAClockAnythingElseNamesTheLine) {
   const struct {
     const char* name;
@@ -31,7 +61,8 @@
     NotAClock notAClock;  // when no clock
   } cases[] = {
       {"a clock", "3\r\n9\r\n5\r\n7\r\n", TransmitterClock{3, 9, 5, 7}, {}},
-      {"the ends of each range", "31\r\n23\r\n59\r\n59\r\n", TransmitterClock{31, 23, 59, 59}, {}},
+      {"the upper ends", "31\r\n23\r\n59\r\n59\r\n", TransmitterClock{31, 23, 59, 59}, {}},
+      {"the lower ends", "1\r\n0\r\n0\r\n0\r\n", TransmitterClock{1, 0, 0, 0}, {}},
       {"integer text counts", " +1\r\n$0\r\n0x3b\r\n00\r\n", TransmitterClock{1, 0, 59, 0}, {}},
       {"six digits of noise as the day", "999999\r\n9\r\n5\r\n7\r\n", std::nullopt, {0, "999999"}},
       {"six digits of noise as the hour", "3\r\n999999\r\n5\r\n7\r\n", std::nullopt,
@@ -42,23 +73,19 @@
       {"hour 24", "3\r\n24\r\n5\r\n7\r\n", std::nullopt, {1, "24"}},
       {"a negative minute", "3\r\n9\r\n-1\r\n7\r\n", std::nullopt, {2, "-1"}},
       {"second 60", "3\r\n9\r\n5\r\n60\r\n", std::nullopt, {3, "60"}},
+      {"day 32", "32\r\n9\r\n5\r\n7\r\n", std::nullopt, {0, "32"}},
+      {"a negative hour", "3\r\n-1\r\n5\r\n7\r\n", std::nullopt, {1, "-1"}},
+      {"minute 60", "3\r\n9\r\n60\r\n7\r\n", std::nullopt, {2, "60"}},
+      {"a negative second", "3\r\n9\r\n5\r\n-1\r\n", std::nullopt, {3, "-1"}},
+      {"the first of two bad lines", "3\r\n24\r\n60\r\n7\r\n", std::nullopt, {1, "24"}},
       {"a word", "3\r\nneun\r\n5\r\n7\r\n", std::nullopt, {1, "neun"}},
       {"a line missing", "3\r\n9\r\n5\r\n", std::nullopt, {3, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A reply's own lines read as the buffer does while no noise comes ahead of it.
-    for (const auto& read : {readClockReply(bufferWith(c.reply)), readClockReply(QByteArrayView(c.reply))}) {
-      // ASSERT leaves the test on a mismatch, since value() below needs a success and error() a
-      // failure.
-      ASSERT_EQ(read.ok(), c.clock.has_value());
-      if (c.clock) {
-        EXPECT_EQ(read.value(), *c.clock);
-      } else {
-        EXPECT_EQ(read.error().line, c.notAClock.line);
-        EXPECT_EQ(read.error().text.toStdString(), c.notAClock.text.toStdString());
-      }
-    }
+    expectReading("ReplyBuffer", readClockReply(bufferWith(c.reply)), c.clock, c.notAClock);
+    expectReading("raw bytes", readClockReply(QByteArrayView(c.reply)), c.clock, c.notAClock);
   }
 }
 
